The settings and path tests check refusals too loosely. Where they compare a report by message number, they look only at its first ten characters, so a second report for the same error goes unnoticed. con_dbf is documented to report nothing, but that is not checked. con_dbd and dt_prefix_wdir have no direct tests. Please make those checks require exactly one report, or none where silence is promised. Setter calls should also be checked against db_status. Cover the longest accepted and shortest refused path for con_dbd, con_dbf and dt_prefix_wdir. Existing checks must stay.

The tests for initenv, the three setters and initdbt follow one pattern. They capture stderr, make the call, and compare the first ten characters of the captured text with "KQDBM", a four-digit number and "E". That pins which message comes first, and it deliberately ignores the wording. It says nothing about what follows the first ten characters, and that is the main gap I want to close.

The public header states the contract that makes this a gap: a negative status is an error, and each error is reported once. Suppose CTBPATH with 1023 characters were refused with -35 and stderr held a KQDBM0475E line followed by a second KQDBM line from some lower routine. With the present comparison, the first ten characters are "KQDBM0475E" and the row passes. With a count of "KQDBM" in the captured text, the count is 2 instead of 1 and the row fails, which is the right answer under that contract.

The same pattern is written out three times with small differences. The environment table branches on the status and compares with an empty string on success. The setters use a conditional expression for both the substring length and the expected text. The initdbt loop captures stderr for every case but looks at it only when the status is non-zero, so an unexpected report on a successful split is captured and then dropped. Strengthening each copy separately would keep these differences alive, so I prefer one shared definition of what a correct outcome is.

I split that into two small pieces. Outcome holds a status and the captured text, and outcome_of runs a callable with stderr captured and returns one. expect_outcome then compares an Outcome with an expected status and message number. An empty message number means that stderr must be empty. I considered a single helper that both runs and checks, but some tests compare the complete line, and they need the raw text without giving up the shared capture.

For the count I can use count_of from the shared test environment header, which the file already includes. The alternative is to compare the whole line for every row. The visible full lines for -1 and -35 suggest a common format, but the tables also contain -907 and -42, whose exact text I would have to guess. Message number plus a count of one checks the contract without tying these tables to wording. The existing comment about the ten characters stays valid and moves to the shared check.

run_initenv currently returns the status and passes the text back through a pointer parameter. Returning an Outcome removes that parameter, and the environment loop becomes a single expectation. The later DBTAF call, which checks the journal file names, needs only the status and reads it from the result. Nothing about the preparation of the run changes: the clearing, the variable and the lockmgr_used setting stay as they are. I also want the SCOPED_TRACE to stand before the expectation, because the failure location is now inside a helper and the trace is what identifies the row.

The setters have a second promise that is easy to check at the same spot. Every dt_ call returns its status and also leaves it in db_status. After each table row I compare db_status with the expected status, for accepted and refused values alike. For example, dt_dbwdir with 1023 characters must leave 0 there, and with 1024 characters it must leave -35.

The refusal while a database is open is checked today by making three calls under one capture and comparing the three lines together. That is already exact about the text, but it cannot tell which call printed which line, and it checks db_status for none of them. Running the calls one at a time, each paired with its own line, makes the attribution explicit. The order of the calls and the three texts remain as they are.

That block also checks only that work_dir survived the refusals. dt_dbdpath and dt_ctbpath are refused there as well, so their fields deserve the same treatment. I do not want to assume what ctb_dir holds when CTBPATH is unset, so I copy dict_path and ctb_dir just before the refused calls and compare afterwards. That catches a stored "x" without inventing a default value.

For con_dbf, the header says that it returns 0 or -35 and reports nothing. The present loop never captures stderr, so a report would merely appear in the test output. Passing the call through the shared check with an empty message number covers both the accepted and the refused rows. The refused rows are the important ones, because there a caller presumably issues its own message and a second one would be noise.

The only long con_dbf case today is a name of 1025 characters, which is refused on its own. The neighbouring length is missing, and so is overflow caused by joining. DT_PATH_MAX is 1024, so a name of 1024 characters should come back unchanged. With the working directory "w/" in front, a name of 1022 characters gives exactly 1024 and is accepted, whereas 1023 gives 1025 and must return -35. The same pair with "p/" as the path-list directory covers the other joining step. The long strings have to be named variables, because the table stores pointers from c_str().

con_dbd is specified as directory, name and ".dbd" joined together, with a null directory allowed. Its suffix takes four characters, so 1020 characters is the longest name without a directory, and 1021 must be refused. With "p/" in front the corresponding lengths are 1018 and 1019. A few short names cover the null and empty directories, and a name that carries its own directory. This routine also promises silence, so it uses the same check with no message expected.

prefix_dbwdir and dt_prefix_wdir do the same work but differ in reporting. The existing test pins message 0350 for the first one, and I keep that full-line comparison. For the second I use the same path, one character too long: the status should be -35, stderr empty and the path unchanged. One character less must succeed and produce "w/" plus the 1022 characters. With no working directory set, both routines should leave a path alone, and strip_dbwdir should return the same text. That belongs in a separate test, because the death check further down depends on "w/" being set.

The main risk is pinning more than the engine promises. The single-report rule comes from the public header, and the silence and the 1024-character limit come from the path header, so I rest the new expectations on those. I deliberately do not check the contents of the output buffer after a refused con_dbd or con_dbf, since their comments do not say what it holds. Because no wording is compared in the tables, a rephrased message would still pass there, while a wrong number, a duplicate or an unexpected report would not.

@@ -43,8 +43,40 @@
     return std::string(n, c);
 }
 
-// Runs initenv with one variable set; returns the status and the stderr text.
-int run_initenv(const char *var, const std::string *value, int lockmgr, std::string *err)
+// The status of one call and everything it wrote to stderr.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs a call, given as a function or lambda without parameters, with stderr captured.
+template <typename Call>
+Outcome outcome_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    int status = call();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {status, err};
+}
+
+// Expects a status and the report that goes with it. msg is the message number of the one line
+// the engine must print; an empty msg means that nothing may be printed, whatever the status.
+void expect_outcome(const Outcome &got, int status, const std::string &msg)
+{
+    EXPECT_EQ(got.status, status);
+    if (msg.empty()) {
+        EXPECT_EQ(got.err, "");
+        return;
+    }
+    // Ten characters cover "KQDBM", the four-digit message number and "E", so the check
+    // depends on which message it is and not on its wording.
+    EXPECT_EQ(got.err.substr(0, 10), "KQDBM" + msg + "E");
+    // Each error is reported once; a second line for the same failure is a fault as well.
+    EXPECT_EQ(tarn_test::count_of(got.err, "KQDBM"), 1) << got.err;
+}
+
+// Runs initenv with one variable set; returns its outcome.
+Outcome run_initenv(const char *var, const std::string *value, int lockmgr)
 {
     // Each run starts from nothing, so a value accepted in one case cannot be taken for the result
     // of the next. A null value leaves the variable unset, which differs from setting it to an
@@ -57,10 +89,7 @@
     // Must come after clear, which resets the engine. It decides whether a missing user id is
     // replaced by a default or refused.
     db_global.lockmgr_used = lockmgr;
-    testing::internal::CaptureStderr();
-    int status = initenv();
-    *err = testing::internal::GetCapturedStderr();
-    return status;
+    return outcome_of(initenv);
 }
 
 TEST_F(Settings, EnvironmentValuesAndTheirLimits)
@@ -115,18 +144,10 @@
         {"LOCKMGR", chars(1024), false, 0, -35, "0479", "", ""},
     };
     for (const Case &c : cases) {
-        std::string err;
-        int status = run_initenv(c.var, c.unset ? nullptr : &c.value, c.lockmgr, &err);
         SCOPED_TRACE(std::string(c.var) + "=" + c.value.substr(0, 40) + " (" +
                      std::to_string(c.value.size()) + ")");
-        EXPECT_EQ(status, c.status);
-        if (c.status != 0) {
-            // Ten characters cover "KQDBM", the four-digit message number and "E", so the check
-            // depends on which message it is and not on its wording.
-            EXPECT_EQ(err.substr(0, 10), std::string("KQDBM") + c.msg + "E");
-        } else {
-            EXPECT_EQ(err, "");
-        }
+        expect_outcome(run_initenv(c.var, c.unset ? nullptr : &c.value, c.lockmgr), c.status,
+                       c.msg);
         // The table names the field as text, because the fields are arrays of different sizes
         // inside db_global. An empty name means that the case checks only status and message.
         std::string field;
@@ -144,9 +165,8 @@
         }
     }
     // The journal files live beside the activity file.
-    std::string err;
     // Only the directory part of DBTAF is reused; the two other names get their own endings.
-    ASSERT_EQ(run_initenv("DBTAF", &taf_dir, 0, &err), 0);
+    ASSERT_EQ(run_initenv("DBTAF", &taf_dir, 0).status, 0);
     EXPECT_EQ(std::string(db_global.tcf_name), taf_dir + "nemba.tcf");
     EXPECT_EQ(std::string(db_global.tjf_name), taf_dir + "nemba.tjf");
 }
@@ -202,10 +222,10 @@
     for (const Case &c : cases) {
         clear();
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.value.size()));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.call(c.value.c_str(), nullptr), c.status);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.substr(0, err.empty() ? 0 : 10), c.status ? std::string("KQDBM") + c.msg + "E" : "");
+        expect_outcome(outcome_of([&c] { return c.call(c.value.c_str(), nullptr); }), c.status,
+                       c.msg);
+        // Every dt_ call also leaves its status in db_status.
+        EXPECT_EQ(db_status, c.status);
         // Chooses the field the called setter writes. A new setter in the table needs its own
         // branch here, or it would be compared with ctb_dir.
         std::string got = c.call == dt_dbwdir    ? db_global.work_dir
@@ -222,15 +242,29 @@
     ASSERT_EQ(ct_test::write_dictionary(dir.file("one.dbd"), schema), "");
     ASSERT_EQ(dt_dbwdir(dir.path().c_str(), nullptr), 0);
     ASSERT_EQ(ct_test::load("one"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dt_dbwdir("x", nullptr), DT_E_NOT_OPEN);
-    EXPECT_EQ(dt_dbdpath("x", nullptr), DT_E_NOT_OPEN);
-    EXPECT_EQ(dt_ctbpath("x", nullptr), DT_E_NOT_OPEN);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "KQDBM0165E *** db_NEMBA database error -1 - database not opened\n"
-              "KQDBM0163E *** db_NEMBA database error -1 - database not opened\n"
-              "KQDBM0352E *** db_NEMBA database error -1 - database not opened\n");
-    // Refusal must also leave the stored value alone, as the open database was found through it.
+    // Copied rather than written out, because the load may have filled them with defaults.
+    const std::string dict_path = db_global.dict_path;
+    const std::string ctb_dir = db_global.ctb_dir;
+    struct Refused {
+        setter call;
+        const char *err;
+    };
+    // One call at a time, so that each line is known to come from its own setter.
+    const Refused refused[] = {
+        {dt_dbwdir, "KQDBM0165E *** db_NEMBA database error -1 - database not opened\n"},
+        {dt_dbdpath, "KQDBM0163E *** db_NEMBA database error -1 - database not opened\n"},
+        {dt_ctbpath, "KQDBM0352E *** db_NEMBA database error -1 - database not opened\n"},
+    };
+    for (const Refused &r : refused) {
+        Outcome got = outcome_of([&r] { return r.call("x", nullptr); });
+        EXPECT_EQ(got.status, DT_E_NOT_OPEN);
+        EXPECT_EQ(got.err, r.err);
+        EXPECT_EQ(db_status, DT_E_NOT_OPEN);
+    }
+    // Refusal must also leave the stored values alone. The open database was found through the
+    // working directory.
+    EXPECT_EQ(std::string(db_global.dict_path), dict_path);
+    EXPECT_EQ(std::string(db_global.ctb_dir), ctb_dir);
     EXPECT_EQ(std::string(db_global.work_dir), dir.path() + "/");
 }
 
@@ -272,9 +306,15 @@
         int status;
         const char *want;
     };
-    // The table keeps only the pointer from c_str(), so this string must be a variable that lives
+    // The table keeps only the pointers from c_str(), so these strings must be variables that live
     // as long as the cases.
-    const std::string too_long(1025, 'f');
+    const std::string longest(DT_PATH_MAX, 'f');
+    const std::string too_long(DT_PATH_MAX + 1, 'f');
+    // The same two lengths, reached only when two characters are put in front.
+    const std::string longest_joined(DT_PATH_MAX - 2, 'f');
+    const std::string too_long_joined(DT_PATH_MAX - 1, 'f');
+    const std::string behind_wdir = "w/" + longest_joined;
+    const std::string behind_dir = "p/" + longest_joined;
     // The result is working directory, path-list directory, directory part of the database name,
     // then file name: "w/", "p/", "sub/db" and "f.dat" give "w/p/sub/f.dat". An absolute file name
     // is used alone. An absolute database directory drops only the path-list part, so the working
@@ -290,7 +330,12 @@
         {"w/", "f.dat", "sub/db", "p/", 0, "w/p/sub/f.dat"},
         {"w/", "f.dat", "/abs/db", "p/", 0, "w//abs/f.dat"},
         {"", "f.dat", "db", "p;", 0, "p;f.dat"},
+        {"", longest.c_str(), "db", nullptr, 0, longest.c_str()},
         {"", too_long.c_str(), "db", nullptr, -35, ""},
+        {"w/", longest_joined.c_str(), "db", nullptr, 0, behind_wdir.c_str()},
+        {"w/", too_long_joined.c_str(), "db", nullptr, -35, ""},
+        {"", longest_joined.c_str(), "db", "p/", 0, behind_dir.c_str()},
+        {"", too_long_joined.c_str(), "db", "p/", -35, ""},
     };
     for (const Case &c : cases) {
         ct_test::reset_engine();
@@ -298,10 +343,63 @@
         vpathcpy(db_global.work_dir, c.wdir, sizeof db_global.work_dir);
         char out[DT_PATH_MAX + 1] = "";
         SCOPED_TRACE(std::string(c.file).substr(0, 20) + " in " + c.base);
-        EXPECT_EQ(con_dbf(out, c.file, c.base, c.dir), c.status);
+        // con_dbf leaves the report to its caller, so even a refusal prints nothing.
+        expect_outcome(outcome_of([&] { return con_dbf(out, c.file, c.base, c.dir); }), c.status,
+                       "");
         if (c.status == 0) {
             EXPECT_STREQ(out, c.want);
         }
+    }
+    ct_test::reset_engine();
+}
+
+TEST(Paths, DictionaryPathsFromNameAndDirectory)
+{
+    struct Case {
+        const char *dir;  // null = none
+        std::string name;
+        int status;
+        std::string want;
+    };
+    // The ending ".dbd" counts towards DT_PATH_MAX, so a name alone may have four characters less
+    // than that, and two less again behind "p/". The directory is joined as it stands.
+    const Case cases[] = {
+        {nullptr, "tarn_db", 0, "tarn_db.dbd"},
+        {"", "tarn_db", 0, "tarn_db.dbd"},
+        {"d1/", "a", 0, "d1/a.dbd"},
+        {nullptr, "elsewhere/e", 0, "elsewhere/e.dbd"},
+        {nullptr, chars(DT_PATH_MAX - 4), 0, chars(DT_PATH_MAX - 4) + ".dbd"},
+        {nullptr, chars(DT_PATH_MAX - 3), -35, ""},
+        {"p/", chars(DT_PATH_MAX - 6), 0, "p/" + chars(DT_PATH_MAX - 6) + ".dbd"},
+        {"p/", chars(DT_PATH_MAX - 5), -35, ""},
+    };
+    ct_test::reset_engine();
+    for (const Case &c : cases) {
+        char out[DT_PATH_MAX + 1] = "";
+        SCOPED_TRACE(c.name.substr(0, 20) + " (" + std::to_string(c.name.size()) + ") in " +
+                     (c.dir ? c.dir : "(null)"));
+        // Like con_dbf, it reports nothing itself.
+        expect_outcome(outcome_of([&] { return con_dbd(out, c.name.c_str(), c.dir); }), c.status,
+                       "");
+        if (c.status == 0) {
+            EXPECT_EQ(std::string(out), c.want);
+        }
+    }
+}
+
+TEST(Paths, WithoutAWorkingDirectoryPathsStayAsTheyAre)
+{
+    ct_test::reset_engine();
+    ASSERT_EQ(dt_dbwdir("", nullptr), 0);
+    for (const char *text : {"file", "sub/file", "/abs/file"}) {
+        SCOPED_TRACE(text);
+        char path[DT_PATH_MAX + 1];
+        vpathcpy(path, text, sizeof path);
+        expect_outcome(outcome_of([&path] { return prefix_dbwdir(path); }), 0, "");
+        EXPECT_STREQ(path, text);
+        expect_outcome(outcome_of([&path] { return dt_prefix_wdir(path); }), 0, "");
+        EXPECT_STREQ(path, text);
+        EXPECT_STREQ(strip_dbwdir(path), text);
     }
     ct_test::reset_engine();
 }
@@ -320,11 +418,21 @@
     vpathcpy(path, longest.c_str(), sizeof path);
     EXPECT_EQ(prefix_dbwdir(path), 0);
     vpathcpy(path, (longest + "y").c_str(), sizeof path);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(prefix_dbwdir(path), -35);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    Outcome got = outcome_of([&path] { return prefix_dbwdir(path); });
+    EXPECT_EQ(got.status, -35);
+    EXPECT_EQ(got.err,
               "KQDBM0350E *** db_NEMBA database error -35 - database, path or file name too long\n");
     EXPECT_EQ(std::string(path), longest + "y") << "a refused path is not changed";
+    // dt_prefix_wdir has the same limit, but it leaves the report to its caller.
+    got = outcome_of([&path] { return dt_prefix_wdir(path); });
+    EXPECT_EQ(got.status, -35);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(std::string(path), longest + "y") << "a refused path is not changed";
+    vpathcpy(path, longest.c_str(), sizeof path);
+    got = outcome_of([&path] { return dt_prefix_wdir(path); });
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(std::string(path), "w/" + longest);
     // A path outside the working directory is an internal inconsistency: the process stops.
     EXPECT_DEATH(strip_dbwdir("elsewhere/file"), "KQDBM0351E");
     char small[4];
@@ -360,11 +468,8 @@
         ct_test::reset_engine();
         db_enter(DT_DB_TASK, nullptr);
         SCOPED_TRACE(c.names.substr(0, 40));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(initdbt(c.names.c_str()), c.status);
-        std::string err = testing::internal::GetCapturedStderr();
+        expect_outcome(outcome_of([&c] { return initdbt(c.names.c_str()); }), c.status, c.msg);
         if (c.status != 0) {
-            EXPECT_EQ(err.substr(0, err.empty() ? 0 : 10), c.msg[0] ? std::string("KQDBM") + c.msg + "E" : "");
             EXPECT_EQ(db_global.db_count, 0);
             continue;
         }
